The direct import reads its field map from DUQImport.ini in the program folder, whichever dealer system the company uses. Let a dealer system have its own map, such as DUQImport-QEL.ini for DUQIMPDMS "QEL", because deal field names differ between systems. Without such a file, DUQImport.ini still applies.

ReadDUQImportIni builds its path from Settings().ProgramPath and the fixed name DUQImport.ini, so the company's dealer system has no say in which map is parsed. The field map pairs the dealer system's field names with staging columns. Companies that share a program folder but use different dealer systems therefore have to squeeze all their names into one file. The setting DUQIMPDMS already identifies the dealer system, so it can select the map without any new setting.

I put the choice of file in a small local function that takes the program path and the dealer system, and ReadDUQImportIni keeps its reading and its reporting of problems. One alternative is to read both files and merge them. I decide against that because one deal name may feed several columns, so it would be unclear whether a line in the second file replaces a shared line or adds to it. A complete map per dealer system leaves no such question.

With ProgramPath "C:/kyx/" and DUQIMPDMS "QEL", the present code opens C:/kyx/DUQImport.ini even if C:/kyx/DUQImport-QEL.ini exists. The new code opens C:/kyx/DUQImport-QEL.ini when it exists, and C:/kyx/DUQImport.ini otherwise. An empty or blank DUQIMPDMS goes straight to the shared file, and the value is trimmed so that " QEL " finds the same map as "QEL". If the dealer system's file exists but cannot be opened, the parser gets an empty text, just as it does today for an unreadable DUQImport.ini. I prefer that to staging deals silently through a map meant for another system.

Existing installations keep their map unless someone adds a file with the new name. The settings are probably refreshed before the map is read, so a company change should take effect at the next request, but that still has to be checked. A test should put both files in the program folder with different columns for one deal name, and check which column is filled for "QEL", for a system without its own file and for a blank setting.

@@ -1,5 +1,6 @@
 // The direct road of the deal-import module: deals by their deal or stock numbers through the web-service
-// gateway, staged by the field map and copied into the registrations.
+// gateway, staged by the field map (the dealer system's own where the program folder holds one) and copied into
+// the registrations.
 #include "integration/DUQDirectImport.h"
 #include "integration/StagedImport.h"
 #include "integration/udmdImport.h"
@@ -13,9 +14,25 @@
 
 using namespace kyx::import;
 
+namespace
+{
+// The field map's file: the dealer system's own ("DUQImport-QEL.ini" for "QEL") where the program folder holds
+// one, else the map all dealer systems share.
+QString FieldMapFile(const QString& programPath, const QString& dms)
+{
+    const QString system = dms.trimmed();
+    if (!system.isEmpty()) {
+        const QString own = programPath + QStringLiteral("DUQImport-") + system + QStringLiteral(".ini");
+        if (QFile::exists(own))
+            return own;
+    }
+    return programPath + QStringLiteral("DUQImport.ini");
+}
+} // namespace
+
 TDUQImportParser TdmdImport::ReadDUQImportIni()
 {
-    QFile iniFile(Settings().ProgramPath + QStringLiteral("DUQImport.ini"));
+    QFile iniFile(FieldMapFile(Settings().ProgramPath, Settings().DUQIMPDMS));
     const QString iniText = iniFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(iniFile.readAll()) : QString();
     TDUQImportParser parser(iniText);
     for (const QString& problem : parser.Problems())
